The tests that make their own workbooks do not reliably notice when a file was not written properly. Errors while a zip part or archive is closed, and short writes of plain files, are ignored. Where a failure is noticed, the calling test still carries on with a broken file. The test for unusable content can even pass on an empty file. Such a test should stop there and say which file could not be made. The password test should also fail if the .xls reader accepts the protected workbook, instead of silently skipping its message check.

These tests are only worth something if the file handed to the reader is the one the test describes. Most of them expect a refusal, and a damaged or empty file is refused as well. A failure while making the file can therefore look like a wrong message from the reader, or even like success. I want the helpers that write files to treat an incomplete file as the end of the test.

`ZipLimitParts` gets part of the way today. It checks `zipOpen64`, `zipOpenNewFileInZip64` and the calls to `zipWriteInFileInZip` with ASSERT macros. Its own comment admits the weakness: a failed ASSERT leaves only the helper, not the test that called it. The caller then goes on to read whatever is on disk, and the real cause is followed by a second, misleading failure.

The same function ignores the results of `zipCloseFileInZip` and `zipClose`. Those are not formalities. Closing a part writes out what the compressor still holds, and closing the archive writes its central directory, without which the file is not a usable zip. A disk that fills up at that moment goes unreported by the helper. A failed ASSERT in the loop also returns before either close is reached, so the archive handle stays open.

`WriteBytes` checks that the file opens but drops the result of `file.write`. `QFile` also buffers, so even a full count from `write` does not prove that the bytes have reached the file system. `RefusesPasswordsAndWhatIsNoWorkbook` has its own copy of this code, with an unchecked `f.write` followed by `f.close`.

That copy is where a false pass is possible. Suppose `text.xls` opens but none of its bytes can be written. Under the present lines the test goes on with an empty file, and the loop only asks for an `ESheetError`. An empty file very probably raises one, just as the absent file in the same loop has to. The test passes, although the compound document signature followed by junk was never read. With the checked write, the test ends with an `EWriteError` that names `text.xls` and gives the error text from `QFile`, before the loop starts.

For the zip helper, take the part its comment describes, with 268435457 repeated bytes, and let the write fail in the middle of the chunks. At present the ASSERT returns with the part and the archive still open, and the calling test carries on. With the new code `ok` becomes false, the loop stops, and the part is closed. `ZipLimitPart` returns false, the archive is closed, and an `EWriteError` names both the part and the file. On a healthy disk the same input still gives 256 whole chunks and one single byte, because the loop's arithmetic stays as it is.

The obvious alternative is to keep the ASSERT macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on every caller, and a new test that forgets the wrapper brings the problem back without any sign. An exception leaves both the helper and the test by itself, and GoogleTest reports it as a failure with its text. The callers can stay as they are. What I lose is the source line of the failed step, so the messages have to name the file, and for a part that part too.

The type of the exception matters, because these tests catch `ESheetError` on purpose. `platform/rtl/SysUtils.h` already declares `EFCreateError` and `EWriteError`, and both derive from `EStreamError`, not from `ESheetError`. A handler that waits for a refusal by the reader therefore cannot swallow a failure of the setup. I include that header directly, since the test file now uses it by name rather than through the reader headers.

An exception must not leave the archive open, so the order of the steps needs care. I move the work on one part into a function that returns a bool, and once a part is open it is closed whatever happened before. `ZipLimitParts` remembers the name of the first part that failed, stops there, closes the archive, and only then throws. If both the part and the final close fail, the part is reported, since it is the earlier cause. A failure in the close alone gets its own message. When `zipOpen64` gives no handle there is nothing to close, so that case throws at once.

In `WriteBytes` the byte count is compared with the size of the array, and `flush` follows while the result can still be reported. Leaving it to the destructor would close the file as well, but with no way to tell the test. The `text.xls` case can then use this helper instead of its own `QFile`. The literal goes over unchanged, and as it contains no zero byte, the conversion to `QByteArray` keeps all of it, just as the `const char*` overload of `write` did.

The last block of the same test has a related hole. It calls `ReadXlsWorkbook(password)` inside a try and checks the message only in the handler. If the call returned normally, no check on that reader would run and the block would pass. The loop above does demand an error, but through `ReadWorkbook`, which chooses the reader itself. An `ADD_FAILURE` right after the direct call closes the hole. The header of the .xls reader promises an `ESheetError` for a workbook protected by a password, so the present program should not reach that line.

I do not add a test that provokes a failed write, because filling a disk or withdrawing permissions is not portable and would test the helpers rather than the readers. What has to hold is that the existing cases still pass with the same archives and the same bytes, and that remains the check. The expected messages, limits and cell values do not change. Only the way a test ends when its own file could not be made, and the failure of the password test when the .xls reader accepts the file, are different.

@@ -1,5 +1,6 @@
 // Workbooks made to exhaust the readers: each stops at a named limit with the place it met it, and the
 // .xls reader gives the same cells as the .xlsx reader.
+#include "platform/rtl/SysUtils.h"
 #include "platform/sheet/XlsReader.h"
 #include "platform/sheet/XlsxReader.h"
 #include "tests/support/BuildPaths.h"
@@ -20,28 +21,46 @@
     QByteArray Tail;
 };
 
-// Writes the parts in order into a new zip archive. It returns void because the ASSERT macros need
-// that; a failed ASSERT leaves only this helper, not the test that called it.
+// Writes one part into the open archive; false when a step failed. A part once opened is closed in
+// either case, so that the caller can still close the archive.
+bool ZipLimitPart(zipFile zf, const LimitPart& p)
+{
+    if (zipOpenNewFileInZip64(zf, p.Name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_SPEED, 1) !=
+        ZIP_OK)
+        return false;
+    bool ok = zipWriteInFileInZip(zf, p.Data.constData(), unsigned(p.Data.size())) == ZIP_OK;
+    const QByteArray chunk(1 << 20, ' ');
+    // Whole chunks of 1048576 bytes are written until the last, which is cut to what is left:
+    // 268435457 bytes make 256 chunks and one single byte. The subtraction may take left below
+    // zero, which ends the loop.
+    for (qint64 left = p.Repeat; ok && left > 0; left -= chunk.size())
+        ok = zipWriteInFileInZip(zf, chunk.constData(), unsigned(std::min<qint64>(left, chunk.size()))) == ZIP_OK;
+    ok = ok && zipWriteInFileInZip(zf, p.Tail.constData(), unsigned(p.Tail.size())) == ZIP_OK;
+    // Closing writes what the compressor still holds, so it can fail as well.
+    return zipCloseFileInZip(zf) == ZIP_OK && ok;
+}
+
+// Writes the parts in order into a new zip archive. It throws when that fails, because a failed
+// ASSERT would leave only this helper and let the test go on with a broken file. The exceptions are
+// no ESheetError, so no test takes them for a refusal by the reader.
 void ZipLimitParts(const QString& fileName, const std::vector<LimitPart>& parts)
 {
     zipFile zf = zipOpen64(QFile::encodeName(fileName).constData(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zf, nullptr);
+    if (!zf)
+        throw EFCreateError("cannot create " + fileName);
+    const char* failedPart = nullptr;
     for (const LimitPart& p : parts) {
-        ASSERT_EQ(zipOpenNewFileInZip64(zf, p.Name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_BEST_SPEED, 1),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zf, p.Data.constData(), unsigned(p.Data.size())), ZIP_OK);
-        const QByteArray chunk(1 << 20, ' ');
-        // Whole chunks of 1048576 bytes are written until the last, which is cut to what is left:
-        // 268435457 bytes make 256 chunks and one single byte. The subtraction may take left below
-        // zero, which ends the loop.
-        for (qint64 left = p.Repeat; left > 0; left -= chunk.size())
-            ASSERT_EQ(zipWriteInFileInZip(zf, chunk.constData(), unsigned(std::min<qint64>(left, chunk.size()))),
-                      ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zf, p.Tail.constData(), unsigned(p.Tail.size())), ZIP_OK);
-        zipCloseFileInZip(zf);
-    }
-    zipClose(zf, nullptr);
+        if (!ZipLimitPart(zf, p)) {
+            failedPart = p.Name;
+            break;
+        }
+    }
+    // The archive's central directory is written only here. It is closed before anything is thrown.
+    const bool closed = zipClose(zf, nullptr) == ZIP_OK;
+    if (failedPart)
+        throw EWriteError(QStringLiteral("cannot write the part %1 of %2").arg(QLatin1String(failedPart)).arg(fileName));
+    if (!closed)
+        throw EWriteError("cannot finish the archive " + fileName);
 }
 
 const char* const OneSheetWorkbook =
@@ -83,11 +102,15 @@
     QTemporaryDir FDir;
 };
 
+// Writes the whole file, or throws to end the calling test, as ZipLimitParts does.
 void WriteBytes(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EFCreateError("cannot create " + fileName + ": " + file.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw EWriteError("cannot write " + fileName + ": " + file.errorString());
 }
 
 // Makes one row of cells without references, so the reader has to count the columns itself: six
@@ -207,10 +230,8 @@
 {
     QTemporaryDir dir;
     const QString text = dir.filePath("text.xls");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 and then nothing a workbook holds");
-    f.close();
+    // An empty file would be refused too, so the bytes must really be there.
+    WriteBytes(text, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 and then nothing a workbook holds");
     const QString password = build_paths::SourceDir() + "/tests/platform/data/password.xls";
     // absent.xls is never made, so a file that cannot be opened has to give the same kind of error
     // as one with unusable content.
@@ -220,6 +241,8 @@
     }
     try {
         ReadXlsWorkbook(password);
+        // Without this the message below would go unchecked if the reader accepted the file.
+        ADD_FAILURE() << "read although protected by a password";
     } catch (const ESheetError& e) {
         EXPECT_TRUE(e.Message().endsWith("the workbook is protected by a password")) << e.Message().toStdString();
     }
